Stopping a run while a companion file is being copied has no effect until that copy is finished. With a large attribute table on a slow drive or a network share, the user asks to stop and then waits for the whole file to be written, only to see it thrown away. A stop should take effect promptly during a companion copy as well. The run should then end as cancelled, with no warning or failure text about the interrupted companion. Copies that are not stopped should give the same file, permissions and error reasons as today.

`CopyCompanion` hands the whole companion to `std::filesystem::copy_file`. That is one blocking call, and nothing inside it can ask the host anything. The run next looks at `host.StopRequested()` in the `cancelled()` call that follows `CopyCompanion` in the loop over `plan.copies`. A stop that arrives just after the copy has begun is therefore noticed only when the last byte is written.

Take a companion of 600 MiB and a stop that arrives while the 100th MiB is being written. Under the present lines, `copy_file` writes the remaining 500 MiB, the two `stat` calls confirm that the sizes agree, and `CopyCompanion` returns normally. Only then does `cancelled()` discard everything. The final state is correct, but the wait is pointless, and on a slow target it can be long.

The transformers can already react sooner, because `ProgressPhase::Update` reports a requested stop to them. The copy is a step of the run's own, so the run has to ask the question there itself. I copy in pieces of 1 MiB and call `host.StopRequested()` before each one. In the example the question before the 101st piece gets a yes, so about 100 MiB are written instead of 600. The cost is one virtual call per MiB, which is negligible beside the input and output.

I considered running `copy_file` on a second thread while the first one polls the host. That would notice the stop, but it could not end the call, so the run would still have to wait for the thread before removing the staged file. I also considered opening a `ProgressPhase` for the copy. That would show a progress window beside the busy window that `BeginBusy` opens, and it would change what the front ends display. Asking `StopRequested()` directly changes neither.

The copy loop uses `open`, `read` and `write` rather than file streams because of the failure text. `CopyCompanion` appends `ec.message()` to the problem of a required companion, and streams do not reliably say why they failed. With the system calls I can put `errno` into the same `std::error_code`, so a full disk or a denied read still gives its reason. The `is_regular_file` check stays in front, so a missing source is refused exactly as it is now. An interrupted call (`EINTR`) is not a failure: the loop simply goes round again, and for a read that also means asking about the stop once more.

Permissions need care, since `copy_file` gives the copy the permissions of its source. I create the staged file with owner write permission only and set the source's mode with `fchmod` before the first byte is written. A table that only its owner may read is thus not readable by others while it is being copied. A read-only source is no obstacle either, because the descriptor is already open for writing when the mode changes. The result of `close` on the target is checked too, because some file systems report a failed write only there.

A stopped copy must not look like a failed one. If it did, an optional companion would call `host.CompanionWarning`, and a required one would set `out.problem`, although the user merely asked to stop. So the helper has three endings: complete, failed and stopped. `CopyCompanion` removes the unfinished staged file in both of the latter cases, but it returns `false` for a stop before it reaches the warning and the problem. `EndBusy` comes before that return, so the busy window is closed on this path as well.

The `cancelled` lambda gets a parameter that says a step has already noticed the stop. Asking the host again would probably be enough, since `StopRequested` is described as true once the user has asked. Even so, a stopped copy leaves a companion missing, and the run must never go on to put its files in place in that state. Passing the knowledge along removes the dependence on a second answer. The other calls pass nothing and behave as before.

There are two visible costs. The data now passes through a buffer in the program, so an undisturbed copy may be somewhat slower than one the kernel does alone. I accept that for a copy that can be interrupted. A host is also asked about a stop more often, and while its busy window is open, so it is worth checking that the desktop program's answer is cheap and safe at that moment. An empty companion still works: the first read returns 0, the loop ends, and both sizes are 0.

A test should use a companion of several MiB and a host that starts answering yes after a few questions following `BeginBusy`. It should expect `RunStatus::Cancelled`, an empty problem, no call of `CompanionWarning`, a matching `EndBusy`, and no staged file left behind. A second case should copy a companion larger than one piece without a stop and compare contents and permissions. A third should make a required copy fail and check that the reason is still in the problem's text.

@@ -1,8 +1,13 @@
 #include "core/run/Run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/geo/Transformation.h"
 #include "core/io/CNumber.h"
@@ -17,21 +22,65 @@
 
 namespace {
 
-// Copies a companion to its staged name. A copy is complete or not there: a failed one
-// is removed; a required one fails the run, an optional one is a warning.
-void CopyCompanion(const CompanionCopy& copy, const std::string& staged, RunHost& host, RunResult& out) {
+// The bytes copied between two questions to the host whether to stop.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+enum class CopyEnd { Complete, Failed, Stopped };
+
+// Copies a file's contents and permissions piece by piece, so that a stop is noticed on
+// the way. Unless it ends Complete, the caller removes what is there of `to`; `ec` has
+// the reason of a failure.
+CopyEnd CopyInPieces(const std::string& from, const std::string& to, RunHost& host, std::error_code& ec) {
+    std::vector<char> piece(kCopyPiece);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR);
+    struct stat info {};
+    bool ok = out >= 0 && ::fstat(in, &info) == 0 && ::fchmod(out, info.st_mode & 07777) == 0;
+    bool stopped = false;
+    for (bool more = true; ok && more;) {
+        stopped = host.StopRequested();
+        if (stopped) break;
+        const ssize_t got = ::read(in, piece.data(), piece.size());
+        more = got != 0;
+        ok = got >= 0 || errno == EINTR;
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = ::write(out, piece.data() + done, static_cast<size_t>(got - done));
+            if (put > 0) done += put;
+            ok = put >= 0 || errno == EINTR;
+        }
+    }
+    if (!ok) ec.assign(errno, std::generic_category());
+    if (out >= 0 && ::close(out) != 0 && ok) {  // a late write error
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
+    if (in >= 0) ::close(in);
+    if (stopped) return CopyEnd::Stopped;
+    return ok ? CopyEnd::Complete : CopyEnd::Failed;
+}
+
+// Copies a companion to its staged name. A copy is complete or not there: one that failed
+// or was stopped is removed; a failed required one fails the run, a failed optional one is
+// a warning. False when the host asked to stop during the copy.
+bool CopyCompanion(const CompanionCopy& copy, const std::string& staged, RunHost& host, RunResult& out) {
     if (!copy.busyText.empty()) host.BeginBusy(copy.busyText);
     std::error_code ec;
     bool ok = !copy.from.empty() && !staged.empty() && std::filesystem::is_regular_file(copy.from, ec);
-    if (ok) ok = std::filesystem::copy_file(copy.from, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    bool stopped = false;
+    if (ok) {
+        const CopyEnd end = CopyInPieces(copy.from, staged, host, ec);
+        ok = end == CopyEnd::Complete;
+        stopped = end == CopyEnd::Stopped;
+    }
     if (ok) {
         struct stat from {}, to {};
         ok = ::stat(copy.from.c_str(), &from) == 0 && ::stat(staged.c_str(), &to) == 0 && from.st_size == to.st_size;
     }
     if (!copy.busyText.empty()) host.EndBusy();
-    if (ok) return;
+    if (ok) return true;
     const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
     std::filesystem::remove(staged, ec);
+    if (stopped) return false;
     if (copy.required || copy.warning.empty()) {
         out.problem = Problem{copy.to, 0, FormatC(Tr("the companion %s could not be copied here"), copy.from.c_str()) + reason};
         out.result = 1;
@@ -39,6 +88,7 @@
         out.warnings.push_back(copy.warning);
         host.CompanionWarning(copy.warning);
     }
+    return true;
 }
 
 RunResult Failed(RunResult out) {
@@ -84,9 +134,10 @@
     StagedFiles staged;
     for (const PlannedWrite& w : plan.writes) staged.Add(w.path, w.derived && w.owner >= 0);
     // A stop asked for at any point before the files are in place undoes the run, also
-    // when a transformer did not notice it in time.
-    auto cancelled = [&] {
-        if (!host.StopRequested()) return false;
+    // when a transformer did not notice it in time. `noticed`: a step has already ended
+    // early because of it.
+    auto cancelled = [&](bool noticed = false) {
+        if (!noticed && !host.StopRequested()) return false;
         staged.Discard();
         std::vector<Notice> notices = std::move(out.notices);  // they were said before the stop
         out = RunResult();
@@ -121,8 +172,8 @@
     }
     for (const CompanionCopy& c : plan.copies) {
         if (out.result != 0) break;
-        CopyCompanion(c, staged.NameFor(c.to), host, out);
-        if (cancelled()) return out;
+        const bool ranToEnd = CopyCompanion(c, staged.NameFor(c.to), host, out);
+        if (cancelled(!ranToEnd)) return out;
     }
     std::string problem;
     if (out.result == 0 && !staged.Commit(problem)) {
